The cure tests check the result code, the verdict and the contents of the scanned file, but they never ask conn_scan_wrote_file whether the scan began to write over it. A caller whose connection is lost relies on that answer before scanning the file again, so a wrong answer would go unnoticed here. Please cover it for a completed cure, for a copy refused because of its digest, for a connection closed inside the body, and for one closed after the whole body but before the final line is complete. Also pin down which later scan calls keep or reset the answer.

conn_scan_wrote_file answers one question for a caller: did the scan in progress, or the last one, begin to change the scanned file? Its contract says that a caller who would repeat a scan after a lost connection asks first, because a file that a cure was written over is no longer the file that was scanned. The cure tests already produce most of the situations where the answer matters, but they do not look at it.

The gap is easy to see in the test where the connection closes inside the body. It expects RC_READ_FAILED, a null cured_stream and a null cured_temp_path. If the library wrongly reported a written file there, every one of those checks would still pass, and a real caller would give up on a file that it could safely scan again. The opposite error is worse: after a completed copy, an answer of 0 invites a second scan whose verdict describes the cured contents.

Seven of the Cure tests go through the fixture's scan() helper, which creates its own connection and returns only the result code. By the time a test body continues, that connection is gone, so the test cannot ask it anything. The helper therefore has to ask on the test's behalf, directly after conn_scan returns, and keep the answer in a fixture member. I start the member at -1, a value that the function never returns, so a test that reads it without having scanned cannot pass by accident.

I considered returning a pair from scan(), or checking the answer inside the helper against the result code. A pair would disturb every existing comparison with a ResultCode. A check inside the helper would need a rule that derives the answer from the code, and no such rule exists: RC_READ_FAILED can go with either answer. A stored value lets each test state its own expectation and leaves the other uses of scan() as they are.

For the existing tests the expected values follow from the contract. The simple cure reports VERDICT_CURED and lists Test.Threat /f, so its answer must be 1. In the digest loop each scan returns RC_CHECKSUM_MISMATCH and the file is untouched, so the answer must be 0; I attach the digest to that message as the neighbouring check does. Inside the loop over keep the connection is still in scope, so that test can ask it directly and expect 0.

The case that gives the function its purpose needs a test of its own: the whole body arrives, the copy is stored, and then the server closes before a complete final line. For a patterned body of 500 bytes the 312 line takes 42 bytes, so the client receives 542 bytes and then the end of the connection. The result is RC_READ_FAILED, exactly as for a body that was cut short, yet the file now holds the 500 new bytes. Under the present checks in the closing test the two failures look the same through the result code; the new test expects 1 where the other expects 0.

I run that case a second time with "221 /f" behind the body but no line end, which makes 548 bytes. A final line that is cut off must not count as a final line, and it must not change the answer either. Between the two runs the test writes the original contents back, so the second run really starts from an uncured file. It also checks the inode, because the copy has to be written in place. Before each scan it expects 0 from the fresh connection, so the later 1 can only come from that scan.

The other half of the contract is how long an answer lasts. conn_scan sets it back to 0 as it starts, unless it returns RC_BUSY or has a null argument. A second new test cures the file, then calls conn_scan with a null report and expects RC_BAD_ARGUMENT, and after that calls it with read_lines set as the connection's state and expects RC_BUSY. The answer must stay 1 after both calls, since neither of them started a scan. A real second scan, answered with 220, must then bring it to 0 although the file still holds the cured bytes. The answer describes the latest scan, not the history of the file.

To make the connection busy I set state by hand and put it back to null afterwards. This avoids a server that stalls, and with it any dependence on timing. The null connection belongs in the same test, where one line expects 0 for it.

Nothing in the library has to change, and no existing check is relaxed. The one case I leave out is a write that fails halfway through the copy. It needs an injected write failure, which is a different kind of set-up from the scripted replies used here, and it probably fits better beside tests that inject such failures.

@@ -61,6 +61,7 @@
         faults::split_reads(pieces);
         faults::fail_malloc_after(malloc_successes);
         ResultCode code = conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr);
+        wrote_file = conn_scan_wrote_file(conn.get());
         faults::reset();
         EXPECT_EQ(conn->cured_stream, nullptr);
         EXPECT_EQ(conn->cured_temp_path, nullptr);
@@ -83,6 +84,8 @@
     std::string original = "infected contents, longer than the cured copy\n";
     std::string file;
     ino_t inode = 0;
+    // What conn_scan_wrote_file answered after the last scan(); -1 before.
+    int32_t wrote_file = -1;
     ScanReport report{};
 };
 
@@ -91,6 +94,7 @@
     ASSERT_EQ(scan(cured_reply(body, md5_hex(body))), RC_OK);
     EXPECT_EQ(report.verdict, VERDICT_CURED);
     EXPECT_STREQ(report.cured_list, "Test.Threat /f\n");
+    EXPECT_EQ(wrote_file, 1);
     EXPECT_EQ(TempDir::read(file), body);
     // Written in place: the same inode and the same permissions.
     EXPECT_EQ(inode_of(file), inode);
@@ -156,6 +160,7 @@
          {md5_hex("other"), lower, std::string("ABC"), std::string(kEmptyDigest)}) {
         // The verdict line says cured, but the copy was not stored.
         EXPECT_EQ(scan(cured_reply(body, digest)), RC_CHECKSUM_MISMATCH) << digest;
+        EXPECT_EQ(wrote_file, 0) << digest;
         expect_untouched();
         scan_report_clear(&report);
     }
@@ -178,6 +183,7 @@
         server.send(FakeServer::greeting()).expect_line().send(reply.substr(0, keep)).close_now();
         Connection conn = open_connection(server, 64);
         EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_READ_FAILED);
+        EXPECT_EQ(conn_scan_wrote_file(conn.get()), 0);
         EXPECT_EQ(conn->cured_stream, nullptr);
         EXPECT_EQ(conn->cured_temp_path, nullptr);
         hang_up(server, conn.get());
@@ -185,6 +191,57 @@
         EXPECT_EQ(temp.entries(), std::vector<std::string>{});
         scan_report_clear(&report);
     }
+}
+
+TEST_F(Cure, ConnectionClosingBehindTheWholeBodyReportsTheFileAsWritten) {
+    // The copy is in place, but no whole final line comes: the scan fails
+    // with the code of one cut off inside the body, and the answer of
+    // conn_scan_wrote_file tells the two apart.
+    std::string body = patterned(500, 3);
+    for (const char *behind : {"", "221 /f"}) {
+        FakeServer server;
+        server.send(FakeServer::greeting())
+            .expect_line()
+            .send(fault_helpers::cured_copy(body) + behind)
+            .close_now();
+        Connection conn = open_connection(server, 64);
+        EXPECT_EQ(conn_scan_wrote_file(conn.get()), 0);
+        EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_READ_FAILED)
+            << behind;
+        EXPECT_EQ(conn_scan_wrote_file(conn.get()), 1) << behind;
+        hang_up(server, conn.get());
+        EXPECT_EQ(TempDir::read(file), body);
+        EXPECT_EQ(inode_of(file), inode);
+        scan_report_clear(&report);
+        scanned.write("f", original);
+    }
+}
+
+TEST_F(Cure, WhetherTheFileWasWrittenIsAnsweredForTheLatestScan) {
+    std::string body = "cured\n";
+    FakeServer server;
+    server.send(FakeServer::greeting()).expect_line().send(cured_reply(body, md5_hex(body)));
+    server.expect_line().send("220 /f\r\n");
+    Connection conn = open_connection(server);
+    EXPECT_EQ(conn_scan_wrote_file(nullptr), 0);
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_OK);
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 1);
+
+    // Calls that start no scan leave the answer as it was.
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), nullptr, SCAN_CURE, nullptr), RC_BAD_ARGUMENT);
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 1);
+    conn->state = read_lines;
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_BUSY);
+    conn->state = nullptr;
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 1);
+
+    // The next scan finds the file clean and writes nothing.
+    scan_report_clear(&report);
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_OK);
+    EXPECT_EQ(report.verdict, VERDICT_OK);
+    EXPECT_EQ(conn_scan_wrote_file(conn.get()), 0);
+    EXPECT_EQ(TempDir::read(file), body);
+    hang_up(server, conn.get());
 }
 
 TEST_F(Cure, ATimeOutInsideTheBodyRemovesTheTemporaryFile) {
